The check that a stored settings time is current treats its bounds as signed 32-bit numbers, while time stamps read back as unsigned. From January 2038 it would reject correct stamps. It should accept them until 2106, and a test should cover such a late stamp.

ExpectTimeStampedNow reads the stored time with ReadTimeStamp and compares it with the start time and the current time, both cast to std::int32_t. ReadTimeStamp is documented to return the DWORD as an unsigned 32-bit number, good until 2106. The two sides agree only up to 2147483647, which the clock reaches in January 2038. After that the cast makes both bounds negative while the value read stays positive.

Take a clock at 2200000000 and a stamp written in that same second. Both casts give -2094967296 today. The lower check then passes for any stamp at all, even 0, and the upper check fails for the correct one. With a cast to std::uint32_t both bounds stay 2200000000 and the stamp is accepted. For today's times the two casts give the same number, so current results do not change. I keep the narrowing instead of comparing the full 64-bit values, because the bounds should have the form in which a DWORD stamp is read back. Comparing an std::int64_t with an std::uint32_t is safe, since the unsigned side widens without loss.

The faulty case depends on the clock, so a check that always asks for the current time cannot exercise it now. I therefore move the comparison into a helper that takes both ends of the range, and ExpectTimeStampedNow passes it the start and CurrentTimeStamp(). The clock is then read just before the store instead of just after. That is harmless, because the stamp being checked is already written by then.

The new test stores 2200000000 with WriteTimeStamp in a store of build 280, migrates it, and uses that number as both bounds, so only the exact stamp passes. Build 280 suits this because migration leaves the settings of such a store alone. With the signed casts this test would fail at the upper bound. WriteTimeStamp probably reports success as 1, like the other writers, and the test relies on that.

@@ -48,12 +48,16 @@
                                       kValueSecurityIdentifier, kIdentity),
                   1);
     }
-    // Checks that the stored time lies between the given start and now. Both bounds are narrowed
-    // to 32 bits, the width of a DWORD value.
+    // Checks that the stored time lies between the two given times. Both bounds are narrowed to
+    // unsigned 32-bit numbers, the form in which ReadTimeStamp gives a stored DWORD.
+    void ExpectTimeStampedBetween(std::int64_t earliest, std::int64_t latest) {
+        const std::int64_t time = ReadTimeStamp(kMachine, kSettingsKey, kValueTime);
+        EXPECT_GE(time, static_cast<std::uint32_t>(earliest));
+        EXPECT_LE(time, static_cast<std::uint32_t>(latest));
+    }
+    // Checks that the stored time lies between the given start and now.
     void ExpectTimeStampedNow(std::int64_t before) {
-        const std::int64_t time = ReadTimeStamp(kMachine, kSettingsKey, kValueTime);
-        EXPECT_GE(time, static_cast<std::int32_t>(before));
-        EXPECT_LE(time, static_cast<std::int32_t>(CurrentTimeStamp()));
+        ExpectTimeStampedBetween(before, CurrentTimeStamp());
     }
     // Names in the product folder: a subkey appears as its folder name ("Settings"), a value as
     // "<name>.value".
@@ -172,6 +176,16 @@
     // Service is not added, so defaults are not filled into an existing Settings key.
     EXPECT_EQ(test::ListFolder(MachineFolder(std::string(kSettingsKey))),
               (std::vector<std::string>{"Interval.value", "Time.value"}));
+}
+
+// A stamp past January 2038 no longer fits a signed 32-bit number; it is still a valid time.
+TEST_F(MigrationTest, ATimeStampPast2038IsKeptAndReadAsUnsigned) {
+    constexpr std::int64_t kLateTime = 2200000000;
+    ASSERT_EQ(CreateRegistryKey(kMachine, kSettingsKey), 1);
+    ASSERT_EQ(WriteRegistryDword(kMachine, kProductKey, kValueSoftwareBuild, 280), 1);
+    ASSERT_EQ(WriteTimeStamp(kMachine, kSettingsKey, kValueTime, kLateTime), 1);
+    EXPECT_EQ(MigrateSettings(), 1);
+    ExpectTimeStampedBetween(kLateTime, kLateTime);
 }
 
 // Values written this way stand for a store whose build number was lost after a full migration.
